The receipt benchmark only ever times one bill: eight lines whose item names are all plain Latin text. It therefore cannot show how the cost of a receipt grows with the length of the bill, or what Arabic item names cost. Time bills of 8, 32 and 128 lines as well. For each length, time reading the stored bill alone, the receipt with Latin names, the receipt with Arabic names, and the receipt sent to the private spooler. The four existing benchmarks must keep their names and their bill. A full run may take longer.

The benchmark stores a single bill and keeps its id in one global, `storedBillId`. Every timed receipt goes through `receiptOfStoredBill`, which takes no argument and reads that one bill. The four benchmarks differ only in whether the section cache is warm or cold, and in whether the bytes go on to the spooler. The bill itself is the same in all of them, so the bill is a factor that this program cannot vary.

That leaves two questions unanswered. The first is how the cost splits between the fixed part of a receipt and its lines. One length gives one point, and one point cannot separate a constant from a slope. The second is what item names outside Latin-1 cost. The receipt sections' header says that a row whose text Latin-1 cannot carry, such as an Arabic name, is rendered as a picture instead of being sent as text. The present item names are all ASCII, so no item name in the benchmark asks for that path.

I want three lengths that are easy to compare, and I take 8, 32 and 128. The shortest is the bill that exists today, and each length is four times the one before. All three are multiples of the eight products, so a longer bill is the short bill repeated a whole number of times. The difference between two lengths is then the cost of a known number of identical blocks of lines.

For that to hold, the figures have to repeat with the products. The present loop derives the price from the line index as 2.0 + i × 1.75. If I only raised the loop bound, the line at index 127 would cost 224.25, and the text of the amounts would become wider as the bill grew. So I compute a `product` index as the line index modulo eight and derive the name, price, quantity and tax from it. The line at index 127 is then product 7, with price 14.25, quantity 2 and unit tax 0.7125.

The kitchen options need the same treatment. Today only the line at index 0 carries them, which would make the first block of a long bill different from every later one. With the condition on `product`, the line at index 8 is product 0 again: price 2.0, quantity 1, unit tax 0.1 and both options. For indexes 0 to 7, `product` equals the index, so the eight-line bill keeps exactly the figures and options it has now.

The totals give a simple check of this. With the line subtotal defined as price plus option prices, times quantity, the eight lines come to 2.5, 7.5, 16.5, 7.25, 18, 32.25, 12.5 and 28.5, which is 125 in all. The 32-line bill therefore has a subtotal of 500 and the 128-line bill one of 2000. The overall discount stays at 1.5 for every bill, because it belongs to the bill and not to its lines.

The Arabic bills use the same products, figures and lengths, and only the names differ. Comparing the two receipts at one length therefore isolates the effect of the names. The names have to be decoded as UTF-8 instead of Latin-1, because `fromLatin1` would turn the Arabic text into wrong characters. UTF-8 gives the same result as Latin-1 for the ASCII names, so one decoding call serves both sets. Whether each item row really becomes a picture depends on the item row builder. It probably uses the section helper that decides this, and the existing `bytes` counter should make the difference plain.

Storing the settings and storing a bill are now separate jobs, because the settings are written once and the bills several times. `storeProfile` keeps the settings, a new `storeBill` saves one bill, and `storeBills` goes through both kinds of names and all lengths. The ids go into a map keyed by names and length. A lookup uses `at`, so a benchmark registered with a length that was never stored fails loudly instead of reading an empty id.

The four existing benchmarks could take the length as an argument too, but the library then appends the argument to the reported name. An anchored filter or a comparison with saved results would stop matching. I therefore leave those four registered without arguments and tie them to the eight-line Latin bill, and I register the timings by length under names of their own. An unanchored filter such as the prefix `BM_Receipt` will select the new receipt benchmarks as well, and a run without a filter takes longer.

The warm and cold benchmarks currently repeat the same loop with one difference, and two more receipt benchmarks would repeat it again. I fold the loop into `makeReceipts`, which takes the bill id and a `warm` flag, in the same shape that `sendToSpooler` already has. When warm, the sections are cached once before the loop. When cold, the clear stays inside the timed loop, so its cost still counts. The only addition to the measured work is a test of a boolean, which is negligible next to making a receipt.

The timings by length run with a warm cache only. The fixed sections do not depend on the number of lines, so clearing them would add a constant that hides the slope, and the cold benchmarks already measure that constant. The spooler variant goes through `sendToSpooler` with the bill id passed in, so it inherits the check for a spooler that is not running and skips with the same start error.

Reading the stored bill gets its own benchmark, because every timed receipt includes that read. Subtracting it from the receipt at the same length leaves the cost of producing the bytes. The number of lines read is reported as a counter, which uses the result and also confirms that the right bill was read. This read does no rendering and is probably far below a millisecond, so I report it in microseconds and adjust the comment that says results are in milliseconds.

The warm-up in `main` needs a second render. It exists so that loading the fonts does not fall into a timed loop, and today it renders only the Latin bill. An Arabic item row may need a font or size that this render does not touch, so I also render the shortest Arabic bill once before the benchmarks start. The order of set-up otherwise stays as it is: the boxes open first, then the settings are written, then the bills are stored, and then come the spooler and the warm-up.

There is no unit test to extend here, but a run can confirm several things. The four existing names should appear without a suffix. Each benchmark by length should appear with 8, 32 and 128, and the read should report those same numbers as its line counter. `BM_ReceiptWarmCache` and the eight-line Latin receipt use the same bill and cache state, so their `bytes` should normally agree and their times should be close. If they drift apart, the two paths have stopped measuring the same work.

@@ -3,7 +3,15 @@
 // section cache emptied before every receipt (cold); and the same up to the bytes accepted by a
 // private print spooler's raw queue (the send of PrinterService completed).
 //
+// Then by bill length, for bills of 8, 32 and 128 lines: the read of the stored bill alone, the
+// receipt with Latin item names, the receipt with Arabic item names, and the receipt up to the
+// spooler. The fixed sections are cached in these, so what grows is the cost of the lines.
+//
 //   receipt_bench [Google Benchmark flags]
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -25,12 +33,26 @@
 
 namespace {
 
-// Set by storeProfile and read by every receiptOfStoredBill call, so storeProfile has to run
-// before the first receipt; main calls it before the warm-up render and before any benchmark.
-QString storedBillId;
-
-// Writes the settings the receipt sections read into the main box, then saves one bill of eight
-// lines. It needs the boxes opened first, which main does through openAllBoxes.
+// The script of a bill's item names. Latin-1 cannot carry the Arabic ones.
+enum class ItemNames { latin, arabic };
+
+// The bill lengths timed. Each is a multiple of the number of products, so a longer bill repeats
+// the lines of the shortest one a whole number of times.
+constexpr int64_t kProducts = 8;
+const std::vector<int64_t> kBillLines = {kProducts, 4 * kProducts, 16 * kProducts};
+
+// The ids of the stored bills by item names and length. Filled by storeBills, which has to run
+// before the first receipt; main calls it before the warm-up renders and before any benchmark.
+std::map<std::pair<ItemNames, int64_t>, QString> storedBillIds;
+
+// Throws std::out_of_range for a length that is not in kBillLines.
+QString storedBillId(ItemNames names, int64_t lineCount) { return storedBillIds.at({names, lineCount}); }
+
+// The bill of the benchmarks that take no length: eight lines with Latin names.
+QString shortBillId() { return storedBillId(ItemNames::latin, kProducts); }
+
+// Writes the settings the receipt sections read into the main box. It needs the boxes opened
+// first, which main does through openAllBoxes.
 void storeProfile() {
     const std::vector<std::pair<const char *, kevra::Value>> settings = {
         {"branchName", kevra::Value("Corner Cafe")},
@@ -46,26 +68,34 @@
         {"licenseFooterText", kevra::Value("Thank you, come again!")},
         {"paperSize", kevra::Value("80mm")},
     };
-    // Each put is awaited on its own, so every setting is stored before the bill is saved and
+    // Each put is awaited on its own, so every setting is stored before any bill is saved and
     // before the first receipt is made from them.
     for (const auto &[key, value] : settings) kevra::await(DB::main().put(QString::fromLatin1(key), value));
-
+}
+
+// Saves one bill of lineCount lines with item names of the given script and keeps its id. It needs
+// the boxes opened first.
+void storeBill(ItemNames names, int64_t lineCount) {
     std::vector<BillItemModel> lines;
-    const char *names[] = {"Karak Tea", "Chicken Shawarma Plate", "Falafel Wrap", "Fresh Orange Juice",
-                           "Hummus", "Mineral Water", "Kunafa", "Arabic Coffee"};
-    // The figures vary by line. For i = 3 the price is 2.0 + 3 × 1.75 = 7.25, the quantity is 1 +
-    // 3 % 3 = 1 and the unit tax is 0.1 + 3 × 0.0875 = 0.3625. For i = 7 they are 14.25, 2 and
-    // 0.7125.
-    for (int i = 0; i < 8; ++i) {
+    const char *latinNames[kProducts] = {"Karak Tea", "Chicken Shawarma Plate", "Falafel Wrap", "Fresh Orange Juice",
+                                         "Hummus", "Mineral Water", "Kunafa", "Arabic Coffee"};
+    const char *arabicNames[kProducts] = {"شاي كرك", "صحن شاورما دجاج", "سندويش فلافل", "عصير برتقال طازج",
+                                          "حمص", "مياه معدنية", "كنافة", "قهوة عربية"};
+    // The figures vary by product and repeat every eight lines. For product 3 the price is 2.0 +
+    // 3 × 1.75 = 7.25, the quantity is 1 + 3 % 3 = 1 and the unit tax is 0.1 + 3 × 0.0875 = 0.3625.
+    // For product 7 they are 14.25, 2 and 0.7125.
+    for (int64_t i = 0; i < lineCount; ++i) {
+        const int product = int(i % kProducts);
+        const char *name = names == ItemNames::arabic ? arabicNames[product] : latinNames[product];
         BillItemModel line = BillItemModel::fromProduct({.barcode = QString(),
-                                                         .name = QString::fromLatin1(names[i]),
-                                                         .productId = "P" + QString::number(i),
+                                                         .name = QString::fromUtf8(name),
+                                                         .productId = "P" + QString::number(product),
                                                          .unit = "pc",
-                                                         .price = 2.0 + i * 1.75,
-                                                         .quantity = 1.0 + i % 3,
-                                                         .unitTax = 0.1 + i * 0.0875});
-        // Only the first line carries options, one priced at 0.5 and one at zero.
-        if (i == 0) line.kotOptions = {{"Extra sugar", 0.5}, {"No ice", 0.0}};
+                                                         .price = 2.0 + product * 1.75,
+                                                         .quantity = 1.0 + product % 3,
+                                                         .unitTax = 0.1 + product * 0.0875});
+        // Only the lines of the first product carry options, one priced at 0.5 and one at zero.
+        if (product == 0) line.kotOptions = {{"Extra sugar", 0.5}, {"No ice", 0.0}};
         lines.push_back(line);
     }
     // The bill has an overall discount of 1.5, card payment and nothing paid or tendered.
@@ -83,13 +113,20 @@
     kevra::await(BillDB::saveBill(bill));
     // Only the id is kept. The receipt path reads the bill back from the bills box rather than
     // reusing `bill`, so each timed receipt includes that read and decode.
-    storedBillId = bill.id;
+    storedBillIds[{names, lineCount}] = bill.id;
+}
+
+// One bill for each script of item names and each length.
+void storeBills() {
+    for (const ItemNames names : {ItemNames::latin, ItemNames::arabic}) {
+        for (const int64_t lineCount : kBillLines) storeBill(names, lineCount);
+    }
 }
 
 // The reprint path: the bill as stored, its figures, the receipt.
-Bytes receiptOfStoredBill() {
+Bytes receiptOfStoredBill(const QString &billId) {
     // Every call reads and decodes the stored bill again.
-    const BillModel bill = BillDB::readBill(DB::bills().get(storedBillId));
+    const BillModel bill = BillDB::readBill(DB::bills().get(billId));
     // The total handed on is subtotal + tax − discount. The receipt is marked as a duplicate and
     // leaves the drawer shut.
     const double discount = bill.totalDiscount();
@@ -99,26 +136,22 @@
         {.discount = discount, .duplicate = true, .openDrawer = false, .paymentMethod = valueName(bill.paymentMethod)}));
 }
 
-// cachePrintItems runs once, outside the timed loop, so every iteration finds the fixed sections
-// already cached.
-void BM_ReceiptWarmCache(benchmark::State &state) {
-    kevra::await(cachePrintItems());
+// Makes the receipt of one stored bill per iteration. When warm, cachePrintItems runs once, outside
+// the timed loop, so every iteration finds the fixed sections already cached. When cold, the clear
+// sits inside the timed loop, so its own cost counts toward each iteration's time.
+void makeReceipts(benchmark::State &state, const QString &billId, bool warm) {
+    if (warm) kevra::await(cachePrintItems());
     size_t bytes = 0;
-    for (auto _ : state) bytes = receiptOfStoredBill().size();
+    for (auto _ : state) {
+        if (!warm) PrintImageCache::clear();
+        bytes = receiptOfStoredBill(billId).size();
+    }
     // The counter holds the byte size of the last receipt made.
     state.counters["bytes"] = double(bytes);
 }
 
-// Cold variant: the clear sits inside the timed loop, so its own cost counts toward each
-// iteration's time.
-void BM_ReceiptColdCache(benchmark::State &state) {
-    size_t bytes = 0;
-    for (auto _ : state) {
-        PrintImageCache::clear();
-        bytes = receiptOfStoredBill().size();
-    }
-    state.counters["bytes"] = double(bytes);
-}
+void BM_ReceiptWarmCache(benchmark::State &state) { makeReceipts(state, shortBillId(), true); }
+void BM_ReceiptColdCache(benchmark::State &state) { makeReceipts(state, shortBillId(), false); }
 
 // Name and address are both the private spooler's queue name. The connection type is USB, matching
 // the printUSB call it is handed to.
@@ -132,7 +165,7 @@
 // Skips with the spooler's start error when it is not running. Otherwise each iteration makes a
 // receipt and waits for printUSB to finish, caching once up front when warm and clearing before
 // every receipt when cold.
-void sendToSpooler(benchmark::State &state, bool warm) {
+void sendToSpooler(benchmark::State &state, const QString &billId, bool warm) {
     test::PrivateCupsd &cupsd = test::PrivateCupsd::shared();
     if (!cupsd.running()) {
         state.SkipWithError(cupsd.startError().toStdString().c_str());
@@ -142,18 +175,42 @@
     if (warm) kevra::await(cachePrintItems());
     for (auto _ : state) {
         if (!warm) PrintImageCache::clear();
-        kevra::await(PrinterService().printUSB(receiptOfStoredBill(), queue));
-    }
-}
-
-void BM_ReceiptToSpoolerWarmCache(benchmark::State &state) { sendToSpooler(state, true); }
-void BM_ReceiptToSpoolerColdCache(benchmark::State &state) { sendToSpooler(state, false); }
-
-// Results are reported in milliseconds.
+        kevra::await(PrinterService().printUSB(receiptOfStoredBill(billId), queue));
+    }
+}
+
+void BM_ReceiptToSpoolerWarmCache(benchmark::State &state) { sendToSpooler(state, shortBillId(), true); }
+void BM_ReceiptToSpoolerColdCache(benchmark::State &state) { sendToSpooler(state, shortBillId(), false); }
+
+// The benchmarks by length take the number of lines as their argument, one of kBillLines.
+
+// The read that every timed receipt includes, on its own. The counter holds the lines read.
+void BM_StoredBillReadByLines(benchmark::State &state) {
+    const QString billId = storedBillId(ItemNames::latin, state.range(0));
+    size_t lines = 0;
+    for (auto _ : state) lines = BillDB::readBill(DB::bills().get(billId)).items.size();
+    state.counters["lines"] = double(lines);
+}
+
+void BM_ReceiptByLines(benchmark::State &state) {
+    makeReceipts(state, storedBillId(ItemNames::latin, state.range(0)), true);
+}
+void BM_ReceiptArabicNamesByLines(benchmark::State &state) {
+    makeReceipts(state, storedBillId(ItemNames::arabic, state.range(0)), true);
+}
+void BM_ReceiptToSpoolerByLines(benchmark::State &state) {
+    sendToSpooler(state, storedBillId(ItemNames::latin, state.range(0)), true);
+}
+
+// Results are reported in milliseconds, those of the read alone in microseconds.
 BENCHMARK(BM_ReceiptWarmCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptColdCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptToSpoolerWarmCache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiptToSpoolerColdCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoredBillReadByLines)->ArgsProduct({kBillLines})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReceiptByLines)->ArgsProduct({kBillLines})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptArabicNamesByLines)->ArgsProduct({kBillLines})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceiptToSpoolerByLines)->ArgsProduct({kBillLines})->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -169,12 +226,15 @@
     // have run.
     engine.init(dir.path());
     DB::setEngine(&engine);
-    // The boxes are opened before storeProfile writes to them.
+    // The boxes are opened before storeProfile and storeBills write to them.
     kevra::await(openAllBoxes(engine));
     storeProfile();
+    storeBills();
     test::PrivateCupsd::shared().useAsServer();
-    // The first render loads the fonts; that happens once per run, at sign-in.
-    receiptOfStoredBill();
+    // The first render loads the fonts; that happens once per run, at sign-in. The Arabic bill is
+    // rendered too, so that nothing its item names need first is loaded in a timed loop.
+    receiptOfStoredBill(shortBillId());
+    receiptOfStoredBill(storedBillId(ItemNames::arabic, kProducts));
 
     // Flags are parsed only after all setup, so every benchmark sees stored data and a warmed
     // renderer.
